The accepted --resign case in WholeCommandLineChecks sets up its own options, repeating the secret key and output folder of the shared release options. It should start from those shared options like the refused case before it, so that the difference between the two is plain to read.

The "resign" case starts from an empty `Options`, sets `resign`, and then sets `secret_key` to "k" and `out` to "site" again, although `release` already holds both values. The refused case just before it goes through `with`, so the two neighbours are written in different ways. A reader has to compare two separate sets of assignments to see why one is refused and the other passes. If a shared value in `release` changes, the copy in the "resign" case also has to be kept in step by hand.

I build the accepted case through `with` too, and have it clear `version`, `base_url` and `platforms`. The expected message of the refused case says that --resign takes only --secret-key, --out and a few optional settings, so these three are exactly what a release carries and --resign does not take. A second helper that starts from empty options would also unify the form, but it would still repeat "k" and "site" and would hide which options matter. In `release` I group the assignments accordingly: first the key and the output folder, which both forms take, then the three that only a release takes. The assignments are independent of each other, so their order has no effect on the result.

The input to `check_options` has to stay the same. Today the case passes `resign` true, `secret_key` "k", `out` "site" and defaults elsewhere. With the new form it begins with `version` "0.3.0", an https base URL and one platform entry for "linux-x86_64", and after clearing these are two empty strings and an empty vector, which are their defaults. The key and the folder remain "k" and "site", so the expected problem is still `std::nullopt`.

This relies on `with` handing the change a fresh copy of what `release` returns, which is probably so given how the neighbouring case uses it. The refused case keeps its options and its message. No new check is needed, since the pair already pins down both the refusal and the acceptance.

@@ -104,10 +104,11 @@
   // expected problem can be traced to that change.
   const auto release = [] {
     Options o;
+    o.secret_key = "k";
+    o.out = "site";
+    // Only a release takes the rest; --resign does not.
     o.version = "0.3.0";
-    o.secret_key = "k";
     o.base_url = "https://x.example/u";
-    o.out = "site";
     o.platforms = {{"linux-x86_64", "quorvel"}};
     return o;
   };
@@ -154,16 +155,14 @@
       {"resign with a version", with([](Options& o) { o.resign = true; }),
        "--resign takes only --secret-key, --out, --expires-in-days, --timestamp, --rollout, "
        "--rollout-days, --critical and --no-critical"},
-      {"resign",
-       [] {
-         // Starts from empty options, since the ones above carry a version, which the case before
-         // shows is refused together with resign.
-         Options o;
+      {"resign", with([](Options& o) {
+         // The case before is refused for the options that only a release takes; without them the
+         // key and the output folder are enough.
          o.resign = true;
-         o.secret_key = "k";
-         o.out = "site";
-         return o;
-       }(),
+         o.version.clear();
+         o.base_url.clear();
+         o.platforms.clear();
+       }),
        std::nullopt},
   };
   // Copied because check_options may change the options it is given, and the table is const.
